A calculation table silently loses content it was given. If the entries stop partway through a row, that last row does not appear in the report. If a row gets a second mark, neither that mark nor any later one is printed. A mark set while a row is still being filled lands on the row before it, or vanishes in the first row. A sum row given before the headings disappears. Learners check numbers by hand against these tables, so all of this should be printed, with a mark standing on the row of the entry before it. Tables with full rows, at most one mark per row, and headings given first must keep their exact text.

The block of rows comes from two members that have to agree. `Reihenbytes` says how many bytes the rows may need, and `ReihenSchreiben` writes them and returns how many it used. Both take the number of rows as `eintraege_.size() / spalten.size()`, an integer division that rounds down. Entries left over after the last full row therefore belong to no row, and nothing writes them or reports them.

The marks fail in a different way. `ReihenSchreiben` keeps an index `marke` into `marken_`, compares the mark at that index with the current row `r`, and advances the index at most once per row. If two marks share a row, the second one is still pending when the loop moves on to the next row. Its row number is now smaller than `r` and can never match again. The index stays there, so every later mark is lost as well, even though each of those is perfectly ordinary.

`Marke` has a related flaw in the row it computes, `eintraege_.size() / kopf_.size() - 1`. For a full row this is correct. With one entry under two headings it is 0 - 1 in unsigned arithmetic, a huge number that no row reaches, and that mark also blocks the ones behind it. With three entries under two headings it is 0, although the third entry already stands in row 1.

The sum row has an ordering problem. `Summen` ends with a resize to `kopf_.size()`, which is 0 as long as no headings have been given. The label and all the sums are thrown away at that point, and a later call to `Kopf` cannot bring them back. In the opposite order everything works, so the result depends on a call order that nothing enforces.

A small example shows the first two faults. I take the headings "i" and "x(i)" and the entries "1", "2,5" and "2". The row count today is 3 / 2 = 1, and the only line is "1   2,5", because the second column is four characters wide like its heading. The entry "2" is gone. With the count rounded up there are two rows, and the second line is "2" with its trailing blanks removed. If three full rows carry " <- A" and " <- B" on the first and " <- C" on the third, today only " <- A" is printed. Afterwards the first line ends in " <- A <- B" and the third in " <- C".

I round up in one helper, `Reihenzahl`, and use it in both members. The room and the writing must not drift apart, because `ReihenSchreiben` writes through a raw pointer into the space that `Reihenbytes` asked for. If only the writer produced the extra row, it could run past the end of that space. In the example the width of a line is 1 + 2 + 4 = 7 characters plus two for the line end, so the bound grows from 9 to 18 bytes, which covers both lines even before any blanks are trimmed.

An alternative is to raise `Fehlerart::IndexAusserhalb` for an incomplete row, as the table already does for an entry given before the headings. I decide against it. A missing entry in the last row is still a readable table, whereas an error would cost the learner the rest of the section. Printing what is there is the milder and more useful outcome.

For the missing entries I want no special branch that computes padding. Setting an entry in its column takes three steps: blanks before it, its text, blanks after it. I put these into `Gesetzt`, which takes a `Zelle` holding the text, its length in characters and the characters before the decimal separator. A default `Zelle` has an empty text and two zeros, so the blanks come to `Breite - Hinten` plus `Hinten`, which is exactly the column width. A short row therefore keeps its full width, and a mark on it lines up with the marks of the other rows.

The sum row performs the same three steps by hand on a `std::string`. It too can have empty columns, so it should follow the same rule, and I let it use `Gesetzt`. Its buffer is the width of a row plus the bytes of all the sums. That is more than enough even with multi-byte characters, and the string is cut to the written length afterwards. Both kinds of row remove trailing blanks through `OhneEndleerzeichen`, which stops at the start of the line.

`Gesetzt` and `Reihenbreite` are templates for a plain reason: `Spalte` is a private type of the class, and a free function cannot name it. Deducing it is allowed. This keeps the helpers local and leaves the class declaration alone, so the signatures of `Reihenbytes` and `ReihenSchreiben` remain as they are.

For the marks I replace the single comparison by a loop that writes all marks of row `r` in the order they were given. The texts are simply put one after the other. The callers I know of begin theirs with a blank and an arrow, such as " <- Mitte", so no separator is needed. A row without a mark is still trimmed, and a row with one still keeps its padding so that the mark stands outside the columns.

`Marke` now uses `(eintraege_.size() - 1) / kopf_.size()`, the row of the last entry. For full rows this gives the same number as before: four entries under two headings give 1 either way. One entry gives 0 instead of the huge value, and three entries give 1 instead of 0. That last case is a visible change for anyone who marks a row before finishing it, and it is the intended one. The callers I know of appear to mark a row once its entries are in, so they probably see no difference. A mark given before any entry still has no row and is ignored, as now. The row numbers never decrease as entries arrive, so the single pass over `marken_` remains valid.

For the sums, `Summen` adapts the list to the columns only if there are headings, and `Kopf` does so when the sums are already there. Each sum then has exactly one entry per column in either order, which the writing of the sum row relies on because it indexes `summen_` by column. The measuring of the column widths probably relies on it too. Sums beyond the last column are still cut off. A table that never gets headings should still print no sum row, since the sum row belongs to the part written under the headings.

A test should pin down the short last row with and without a mark, two marks on one row followed by a mark on a later row, a mark after the very first entry, and sums given before the headings compared with the usual order. It should also compare an ordinary table byte for byte, with full rows, one mark and a sum row containing an empty entry, because that is the form the sections probably produce throughout. An entry with a multi-byte character in a short row is worth including as well, since it exercises the byte bound.

@@ -12,6 +12,8 @@
 
 void Rechentabelle::Kopf(std::vector<std::string> ueberschriften, std::size_t reihen) {
     kopf_ = std::move(ueberschriften);
+    // Sums given before the headings: one for each column from here on.
+    if (!summen_.empty()) summen_.resize(kopf_.size());
     eintraege_.reserve(reihen * kopf_.size());
     text_.reserve(reihen * kopf_.size() * 8);
 }
@@ -36,13 +38,15 @@
 
 void Rechentabelle::Marke(std::string text) {
     if (!kopf_.empty() && !eintraege_.empty())
-        marken_.emplace_back(eintraege_.size() / kopf_.size() - 1, std::move(text));
+        // The row of the last entry, also while that row is still being filled.
+        marken_.emplace_back((eintraege_.size() - 1) / kopf_.size(), std::move(text));
 }
 
 void Rechentabelle::Summen(std::vector<std::string> eintraege) {
     summen_ = {std::string(kSummenzeile)};
     for (std::string& e : eintraege) summen_.push_back(std::move(e));
-    summen_.resize(kopf_.size());
+    // Without headings the number of columns is still open: Kopf settles it.
+    if (!kopf_.empty()) summen_.resize(kopf_.size());
 }
 
 std::string Eingesetzt(std::string_view zahl) {
@@ -107,6 +111,41 @@
         return p + n;
     }
     for (; n > 0; --n) *p++ = *quelle++;
+    return p;
+}
+
+// The rows that so many entries make: a last row that stops early is one, too.
+std::size_t Reihenzahl(std::size_t eintraege, std::size_t spalten) {
+    return eintraege / spalten + (eintraege % spalten != 0 ? 1 : 0);
+}
+
+// The characters of a row over all columns and the gaps between them.
+template <class Spalte>
+std::size_t Reihenbreite(const std::vector<Spalte>& spalten) {
+    std::size_t breite = kSpaltenabstand.size() * (spalten.size() - 1);
+    for (const Spalte& s : spalten) breite += s.Breite;
+    return breite;
+}
+
+// An entry as it is set into its column; as it starts out, the place of a missing one.
+struct Zelle {
+    std::string_view Text;
+    std::size_t Zeichen = 0;  // its length in characters
+    std::size_t Vorne = 0;    // the characters before its decimal separator
+};
+
+// The entry at p over the full width of its column, the decimal separators of the column one
+// under the other; a missing entry leaves the column blank.
+template <class Spalte>
+char* Gesetzt(char* p, const Spalte& s, const Zelle& z) {
+    p = Leerzeichen(p, s.Breite - s.Hinten - z.Vorne);
+    p = Kopiert(p, z.Text.data(), z.Text.size());
+    return Leerzeichen(p, s.Hinten - (z.Zeichen - z.Vorne));
+}
+
+// The end of the line from anfang to p without the blanks there.
+char* OhneEndleerzeichen(const char* anfang, char* p) {
+    while (p > anfang && p[-1] == ' ') --p;
     return p;
 }
 
@@ -138,43 +177,43 @@
 }
 
 std::size_t Rechentabelle::Reihenbytes(const std::vector<Spalte>& spalten) const {
-    // Every row as wide as the columns, in bytes: the blanks and characters of the widths,
-    // the bytes of characters longer than one, the gaps, marks and CR LF.
-    std::size_t breite = 2 + kSpaltenabstand.size() * (spalten.size() - 1);
-    for (const Spalte& s : spalten) breite += s.Breite;
+    // Every row, also one that stops early, as wide as the columns, in bytes: the blanks and
+    // characters of the widths, the bytes of characters longer than one, the gaps, all marks
+    // and CR LF.
+    const std::size_t reihen = Reihenzahl(eintraege_.size(), spalten.size());
     std::size_t zeichen = 0;
     for (const Eintrag& e : eintraege_) zeichen += e.Zeichen;
-    std::size_t bytes = eintraege_.size() / spalten.size() * breite + (text_.size() - zeichen);
+    std::size_t bytes = reihen * (Reihenbreite(spalten) + 2) + (text_.size() - zeichen);
     for (const auto& [reihe, text] : marken_) bytes += text.size();
     return bytes;
 }
 
 std::size_t Rechentabelle::ReihenSchreiben(char* ziel, const std::vector<Spalte>& spalten,
                                            const std::vector<std::uint32_t>& vorneListe) const {
-    const std::size_t reihen = eintraege_.size() / spalten.size();
+    const std::size_t reihen = Reihenzahl(eintraege_.size(), spalten.size());
     char* p = ziel;
-    std::size_t eintrag = 0, anfang = 0, marke = 0;
+    std::size_t eintrag = 0, anfang = 0;
+    auto marke = marken_.begin();
     for (std::size_t r = 0; r < reihen; ++r) {
-        for (std::size_t i = 0; i < spalten.size(); ++i, ++eintrag) {
+        const char* const zeile = p;
+        for (std::size_t i = 0; i < spalten.size(); ++i) {
             if (i > 0) p = Kopiert(p, kSpaltenabstand.data(), kSpaltenabstand.size());
-            const Eintrag& e = eintraege_[eintrag];
-            const Spalte& s = spalten[i];
-            const std::size_t vorne = vorneListe[eintrag];
-            p = Leerzeichen(p, s.Breite - s.Hinten - vorne);
-            p = Kopiert(p, text_.data() + anfang, e.Ende - anfang);
-            anfang = e.Ende;
-            p = Leerzeichen(p, s.Hinten - (e.Zeichen - vorne));
-        }
-        if (marke < marken_.size() && marken_[marke].first == r) {
-            const std::string& text = marken_[marke++].second;
-            std::memcpy(p, text.data(), text.size());
-            p += text.size();
-        } else {
-            // No blanks at the end of a line.
-            while (p > ziel && p[-1] == ' ') --p;
-        }
-        std::memcpy(p, "\r\n", 2);
-        p += 2;
+            Zelle zelle;  // stays blank where the last row stops early
+            if (eintrag < eintraege_.size()) {
+                const Eintrag& e = eintraege_[eintrag];
+                zelle = {std::string_view(text_.data() + anfang, e.Ende - anfang), e.Zeichen,
+                         vorneListe[eintrag]};
+                anfang = e.Ende;
+                ++eintrag;
+            }
+            p = Gesetzt(p, spalten[i], zelle);
+        }
+        // No blanks at the end of a line; a mark stands after the full width.
+        if (marke == marken_.end() || marke->first != r) p = OhneEndleerzeichen(zeile, p);
+        // All marks of the row, in the order they were given.
+        for (; marke != marken_.end() && marke->first == r; ++marke)
+            p = Kopiert(p, marke->second.data(), marke->second.size());
+        p = Kopiert(p, "\r\n", 2);
     }
     return static_cast<std::size_t>(p - ziel);
 }
@@ -220,17 +259,19 @@
 
         if (!summen_.empty()) {
             // The sum row as a row of the table: its label right-aligned like the numbers.
-            std::string zeile;
+            // Room for the blanks of the widths and the bytes of the sums, cut to what is used.
+            std::size_t platz = Reihenbreite(spalten);
+            for (const std::string& summe : summen_) platz += summe.size();
+            std::string zeile(platz, ' ');
+            char* p = zeile.data();
             for (std::size_t i = 0; i < spalten.size(); ++i) {
-                if (i > 0) zeile += kSpaltenabstand;
-                const Spalte& s = spalten[i];
+                if (i > 0) p = Kopiert(p, kSpaltenabstand.data(), kSpaltenabstand.size());
                 const std::size_t zeichen = Zeichenzahl(summen_[i]);
                 const std::size_t vorne = VorDemKomma(summen_[i], zeichen, dezimal);
-                zeile.append(s.Breite - s.Hinten - vorne, ' ');
-                zeile += summen_[i];
-                zeile.append(s.Hinten - (zeichen - vorne), ' ');
+                p = Gesetzt(p, spalten[i], Zelle{summen_[i], zeichen, vorne});
             }
-            while (!zeile.empty() && zeile.back() == ' ') zeile.pop_back();
+            p = OhneEndleerzeichen(zeile.data(), p);
+            zeile.resize(static_cast<std::size_t>(p - zeile.data()));
             k.Add(strich);
             k.Add(zeile);
         }
